The logging tests pass in situations where they should fail. The check on events from many threads only counts identical records, so a duplicate can hide a loss. The nested-sink check never gives the inner sink a different level to undo. Field types, an event exactly at the threshold, and finding or clearing captured records are not pinned down either. Please tighten these cases so that the tests show which events were kept, in what order per thread, with what stored types, and that the surrounding level returns when a nested sink ends. Existing checks must stay.

The first weakness I see is in the threaded case. Each thread logs the message "tick" with no fields, so the records are interchangeable, and the only assertion on what inner captured is that it holds 400. That proves a total and nothing about identity. A capture that stored one event twice and lost another would still hold 400 records and pass, although the comment claims that no record is lost to concurrent pushes.

To make the claim checkable, each tick has to say where it came from. I let the lambda capture t and log two fields, "thread" and "i". After the join I walk the records and keep, per thread, the index expected next. Each record's "i" must equal that number as text. Suppose thread 2 has its event 57 stored twice and its event 58 lost. Under the present lines the size is 400 and the test passes. Under the new lines the second 57 is compared with "58" and the test fails.

I considered putting the pairs in a set and checking that it holds 400 entries. That would catch duplicates and losses, but it would say nothing about order. A thread logs its own events one after another, and other tests already read a record straight after logging it, so capture is synchronous and each thread's events should appear in the order it wrote them. Nothing can be promised about how the four threads interleave, so the expected index is kept per thread. With 400 records, indices below 100 and exactly 4 distinct thread values, every thread must account for exactly 100. The map needs its own standard include.

The size check becomes an ASSERT_EQ on a single snapshot of the records, because the walk after it is only useful when the count is right. The "thread" field is also asserted to be present before it is dereferenced. The comment there has to change as well, since it describes only a count, and the check now covers origin and order too.

The second weakness is in the same test. The comment after the inner scope says that inner has put outer back along with the Debug level outer had set. However, constructing a ScopedTestSink sets the threshold to Debug, so inner and outer both run at Debug. If the destructor forgot the level entirely, the threshold would still be Debug and the event after the scope would still arrive. Setting the level to Error as the last step inside inner changes that: without restoration, an Info event afterwards is dropped, and with restoration it reaches outer as the comment says.

That covers going back to a more permissive level. The opposite direction deserves its own small test, because a destructor that always reset the level to Debug would satisfy the first one. There, outer lowers the threshold to Warn, an inner sink captures a Debug event, and once inner is gone an Info event must be dropped while a Warn event is kept. This also pins the promise that a test sink captures every level, whatever the threshold was before it was created. A fixed reset to Debug would let "dropped again" through and fail the test.

The threshold test itself samples only Info and Error against a limit of Warn. It never logs at Warn, so a comparison that wrongly excluded the limit would pass: Info would be dropped, Error would be kept, and nobody would notice that Warn had vanished. I add a Warn event that must be captured and a Debug event that must not be, and I ask enabled about Warn and Info directly, the two levels on either side of the boundary. The existing expectations on "quiet" and "loud" stay as they are.

The first test is named for typed fields, yet its field checks compare text. The number 20 and the string "20" probably render to the same text, so a field that had lost its type could still satisfy the expectation on "timeout_seconds". The record exposes its fields and each value is a variant, so I read the alternatives directly: a string, a signed 64-bit integer, a bool and an unsigned 64-bit integer. The number of fields is asserted before they are indexed, and the text checks remain, because rendering is a separate promise.

ScopedTestSink also offers find, documented as returning the first record with a message, and clear. Logging "retry" with attempt 1 and then attempt 2 distinguishes the first match from the last, since find must give "1". After clear, the records must be empty and "retry" must no longer be contained. A third event with attempt 3 must then be found, which shows that clear empties the capture without detaching it from the log.

I deliberately leave some things alone. I do not assert how a double is rendered, because the declaration promises no particular format and a guess would tie the test to an accident. I also do not touch the default stderr sink, whose output would have to be captured by other means. All the new cases use declared functions and scoped sinks, so any level they set is undone when the sink ends and should not affect whichever test runs next.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 namespace crvn::log {
@@ -29,6 +30,12 @@
     // 2^40 does not fit in 32 bits, so this shows that the field keeps the full 64-bit value.
     EXPECT_EQ(rec->field("bytes"), "1099511627776");
     EXPECT_FALSE(rec->field("missing"));
+    // Text alone cannot tell a number from a string of digits, so check the stored types as well.
+    ASSERT_EQ(rec->fields.size(), 4u);
+    EXPECT_EQ(std::get<std::string>(rec->fields[0].value), "transfer_auth_verify_failed");
+    EXPECT_EQ(std::get<std::int64_t>(rec->fields[1].value), 20);
+    EXPECT_FALSE(std::get<bool>(rec->fields[2].value));
+    EXPECT_EQ(std::get<std::uint64_t>(rec->fields[3].value), std::uint64_t{1} << 40);
     EXPECT_EQ(format(*rec),
               "WARN crvn_engine::tcp_transfer: peer identity signature did not verify "
               "event=transfer_auth_verify_failed timeout_seconds=20 sas_binding_present=false "
@@ -53,6 +60,23 @@
     EXPECT_EQ(event_text(records[0]).find_first_of("\n\r\x1b"), std::string::npos);
 }
 
+TEST(Log, TestSinkFindsTheFirstMatchAndCapturesAgainAfterClear) {
+    ScopedTestSink sink;
+    info("t", "retry", {{"attempt", 1}});
+    info("t", "retry", {{"attempt", 2}});
+    const auto first = sink.find("retry");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->field("attempt"), "1");
+    sink.clear();
+    EXPECT_TRUE(sink.records().empty());
+    EXPECT_FALSE(sink.contains("retry"));
+    // Clearing drops the records but leaves the sink installed.
+    info("t", "retry", {{"attempt", 3}});
+    const auto again = sink.find("retry");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->field("attempt"), "3");
+}
+
 TEST(Log, SinkIsRestoredAndEventsFromManyThreadsAreKept) {
     {
         ScopedTestSink outer;
@@ -60,18 +84,28 @@
             ScopedTestSink inner;
             std::vector<std::thread> threads;
             for (int t = 0; t < 4; ++t) {
-                threads.emplace_back([] {
+                threads.emplace_back([t] {
                     for (int i = 0; i < 100; ++i) {
-                        info("t", "tick");
+                        info("t", "tick", {{"thread", t}, {"i", i}});
                     }
                 });
             }
             for (auto& th : threads) {
                 th.join();
             }
-            // The threads are joined by now, so the count is final: 4 times 100, with no record
-            // lost to concurrent pushes.
-            EXPECT_EQ(inner.records().size(), 400u);
+            // The threads are joined by now, so the records are final: 4 times 100, with none lost
+            // or doubled by concurrent pushes, and each thread's own ticks in the order it logged.
+            const auto ticks = inner.records();
+            ASSERT_EQ(ticks.size(), 400u);
+            std::map<std::string, int> next;
+            for (const auto& tick : ticks) {
+                const auto thread = tick.field("thread");
+                ASSERT_TRUE(thread);
+                EXPECT_EQ(tick.field("i"), std::to_string(next[*thread]++));
+            }
+            EXPECT_EQ(next.size(), 4u);
+            // Both sinks start at Debug, so give inner's destructor a different level to undo.
+            set_max_level(Level::Error);
         }
         // By now inner has put outer back, along with the Debug level outer had set, so this event
         // reaches outer, while the ticks went to inner alone.
@@ -86,10 +120,31 @@
     // Must follow the sink's construction, which sets the threshold to Debug and would override an
     // earlier call.
     set_max_level(Level::Warn);
+    EXPECT_TRUE(enabled(Level::Warn));
+    EXPECT_FALSE(enabled(Level::Info));
+    debug("t", "quietest");
     info("t", "quiet");
+    warn("t", "at the threshold");
     error("t", "loud");
+    EXPECT_FALSE(sink.contains("quietest"));
     EXPECT_FALSE(sink.contains("quiet"));
+    EXPECT_TRUE(sink.contains("at the threshold"));
     EXPECT_TRUE(sink.contains("loud"));
+}
+
+TEST(Log, NestedSinkCapturesDebugAndRestoresAStricterLevel) {
+    ScopedTestSink outer;
+    set_max_level(Level::Warn);
+    {
+        ScopedTestSink inner;
+        debug("t", "detail");
+        EXPECT_TRUE(inner.contains("detail"));
+    }
+    // The level goes back to outer's Warn, not to the Debug that every test sink starts with.
+    info("t", "dropped again");
+    warn("t", "kept");
+    EXPECT_FALSE(outer.contains("dropped again"));
+    EXPECT_TRUE(outer.contains("kept"));
 }
 
 }  // namespace
